Sharpen the stereo presentation tests so that they look at each eye. The fog policy test claims that fog shows in both eyes, but it counts changed pixels over the whole pair, so fog in a single eye satisfies it. The retained snapshot test covers full side by side, but not full top and bottom or crossview. After an injected failure, the next pair is checked by its trace line and the presentation count, while its picture goes unchecked. These cases should compare pictures eye by eye, because a missing, misplaced or stale eye is what a viewer notices.

The weakest check is in the fog policy test. It captures one pair per fog policy and one pair without fog, then calls eye_difference once over the full width and height of pairs[0] and expects more than 0 differing pixels. The message on that expectation says that the fog shows in both eyes. One count over the whole pack cannot support that statement, because the count does not say which half the differing pixels come from.

Take an eye of 256 by 224, so that a full side by side pack is 512 by 224. Suppose the left eye is fogged and changes 30000 pixels, while the right eye gets no fog and changes none. The present expectation sees 30000, which is greater than 0, and passes. If the count is taken per eye, the left eye gives 30000 and the right eye gives 0, so the right eye fails and the message names eye 1.

The later comparison of the two policies does not close this hole. It bounds the largest channel difference between pairs[0] and pairs[1] at 2, so it catches a policy that fogs an eye which the other policy leaves clear. It does not catch a mistake that both policies share. If both leave the right eye without fog, the two packs still agree with each other. The comparison with the unfogged pair is therefore the place where each eye has to be looked at.

The retained snapshot test has a different gap. It presents output 2 alone and compares the two halves at eye * w. Outputs 4 and 8 place the eyes elsewhere: output 4 puts the right eye below the left one, and output 8 puts the left eye at column w and the right eye at column 0. The direct road is checked in all three outputs by the first test. A snapshot eye that lands in the wrong place in output 8, for example, goes unnoticed today.

The failure test checks that the next frame is presented, that the trace reports the expected size and that the count rises by one. None of these looks at the pixels. The failing frame stops after its left eye has been drawn, so a leftover of that eye is exactly the kind of state that could spoil the following pair. A pair of the right size that shows the left eye twice passes all of the present checks.

All three tests need the same question answered: does this picture hold these two eyes at the places that the output gives them? The first test already answers it with a local Row table and a loop. Copying that table into two more tests would leave three versions of the eye placement to keep in agreement. I prefer to lift the placement out of the first test and let the three tests share it, so that each output's layout is written down once.

The local table stores pixel sizes that depend on w and h, which are known only once the window exists. I store the layout in units of one eye instead. FullOutput holds the number of columns and rows and each eye's column and row, which makes it a constexpr table. For a 256 by 224 eye, output 8 has 2 columns and 1 row, so the pack is 512 by 224. The left eye at column 1 starts at x = 256, which is the same as the present {w, 0}.

The shared check, expect_full_pair, first asserts the size and then compares every pixel of each eye. The order matters, because present_pair probably hands back an empty picture when a presentation fails, and reading pixels from that would run outside the buffer. An ASSERT inside a void helper returns from the helper and not from the test. The first test therefore goes on to the remaining outputs after a size mismatch, where today it stops. The failure is still recorded, and more outputs are reported in one run.

For the fog test I need one eye of a fogged capture as a picture of its own. The call with pairs[0].rgba works today because the whole pack is passed with the pack's own width. Handing over the same buffer with the width of one eye would read the wrong rows. picture_part therefore copies the requested columns row by row into a buffer whose stride is the eye's width. The alternative is to teach eye_difference a second origin and stride, but that would burden every other caller for a single test.

I apply the fog check to both policies and both eyes, which gives four counts, each under a trace that names its policy. Checking the duplicated pair directly keeps the result independent of the tolerance of 2 in the later comparison. The size assertions also become firmer: the unfogged pair must be 2 * w by h, and both fogged pairs must match it. The equality of the two fogged widths that is asserted today still follows from that. The policy comparison and its recorded properties stay as they are.

In the snapshot test the capture has to move inside the loop. With one capture around all three outputs, the line "stereo-eye: snapshot eye=1" from output 2 would satisfy the expectation for outputs 4 and 8 as well, even if those took the direct road. A fresh ScopedCapture per output ties the line to the frame being compared. This assumes that the window writes the line for each frame and not once per run, which is probably so, since the other per-frame trace lines in this suite are expected repeatedly.

The failure test needs the reference eyes before it injects anything. eyes_alone presents each eye through the mono road when it has no stored result, and such a frame between the failure and the next pair could clean up the very state that the test is after. I therefore fetch the eyes first and then draw a new frame for the failing presentation, since the first one has been used. The count taken as presented is probably unaffected, because present_native is not a stereo presentation.

The pair after the failure then goes through present_pair instead of present, with the same switches, so that it is captured. present_pair expects the presentation to succeed by itself, so the present EXPECT_TRUE is not lost. The size in the trace line and the count of presented + 1 are still checked afterwards. If the right half of this pair held the left eye, those two checks would pass as they do today, but expect_full_pair would report a non-zero pixel count for eye 1.

I keep the scope to outputs that show both eyes whole, because there the expected pixels are exactly the eyes presented alone, with no assumption about filtering. The zero tolerance that the first test already uses applies unchanged to the snapshot pairs and to the pair after a failure. The price is some extra frames on the software device: two more snapshot pairs, plus one extra frame drawn in the failure test. That is acceptable for checks that pin down what each eye actually shows.

@@ -82,6 +82,45 @@
     }
   }
   return out;
+}
+
+// The part_width x part_height pixels at (x0, y0) of `picture`, as an RGBA picture of that size.
+std::vector<uint8_t> picture_part(const StereoPicture& picture, uint32_t x0, uint32_t y0,
+                                  uint32_t part_width, uint32_t part_height) {
+  const size_t row_bytes = size_t{part_width} * 4;
+  std::vector<uint8_t> out;
+  out.reserve(row_bytes * part_height);
+  for (uint32_t y = 0; y < part_height; ++y) {
+    const uint8_t* row = picture.rgba.data() + (size_t{y0 + y} * picture.width + x0) * 4;
+    out.insert(out.end(), row, row + row_bytes);
+  }
+  return out;
+}
+
+// An output that shows both eyes whole: the size of its picture and the place of each eye in it,
+// both counted in eyes.
+struct FullOutput {
+  uint32_t mode;
+  uint32_t columns, rows;
+  std::array<std::array<uint32_t, 2>, 2> places;  // the left and the right eye's column and row
+};
+constexpr FullOutput kFullSideBySide = {2, 2, 1, {{{0, 0}, {1, 0}}}};
+constexpr FullOutput kFullOutputs[] = {
+    kFullSideBySide,
+    {4, 1, 2, {{{0, 0}, {0, 1}}}},  // top and bottom
+    {8, 2, 1, {{{1, 0}, {0, 0}}}},  // crossview
+};
+
+// Expects `pair` to hold each of the w x h `eyes`, pixel for pixel, where `output` puts it.
+void expect_full_pair(const StereoPicture& pair, const FullOutput& output,
+                      const std::array<std::vector<uint8_t>, 2>& eyes, uint32_t w, uint32_t h) {
+  ASSERT_EQ(pair.width, output.columns * w);
+  ASSERT_EQ(pair.height, output.rows * h);
+  for (uint32_t eye = 0; eye < 2; ++eye) {
+    const std::array<uint32_t, 2> place = output.places[eye];
+    const EyeDifference d = eye_difference(pair, place[0] * w, place[1] * h, eyes[eye], w, h);
+    EXPECT_EQ(d.pixels, 0u) << "eye " << eye << ", largest difference " << d.largest;
+  }
 }
 
 class StereoPresentationTest : public GpuWindowTest {
@@ -196,24 +235,10 @@
   ASSERT_NE(eyes[0], eyes[1]) << "the eyes see the models from two places";
   const uint32_t w = window->logical_width();
   const uint32_t h = window->logical_height();
-  struct Row {
-    uint32_t mode;
-    uint32_t width, height;
-    std::array<uint32_t, 2> left, right;
-  };
-  const Row rows[] = {
-      {2, 2 * w, h, {0, 0}, {w, 0}}, {4, w, 2 * h, {0, 0}, {0, h}}, {8, 2 * w, h, {w, 0}, {0, 0}}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.mode);
+  for (const FullOutput& output : kFullOutputs) {
+    SCOPED_TRACE(output.mode);
     frame = stereo_frame(*window);
-    const StereoPicture pair = present_pair(*window, *frame, row.mode);
-    ASSERT_EQ(pair.width, row.width);
-    ASSERT_EQ(pair.height, row.height);
-    for (uint32_t eye = 0; eye < 2; ++eye) {
-      const std::array<uint32_t, 2> at = eye == 0 ? row.left : row.right;
-      const EyeDifference d = eye_difference(pair, at[0], at[1], eyes[eye], w, h);
-      EXPECT_EQ(d.pixels, 0u) << "eye " << eye << ", largest difference " << d.largest;
-    }
+    expect_full_pair(present_pair(*window, *frame, output.mode), output, eyes, w, h);
   }
   EXPECT_EQ(window->stereo_presentation_count(), presented + 3);
 }
@@ -291,15 +316,15 @@
   const uint32_t w = window->logical_width();
   const uint32_t h = window->logical_height();
   environment_.set("ZORVANE_TEST_STEREO_SNAPSHOT", "1");
-  diagnostics::ScopedCapture capture;
   const testing::ForcedTrace trace(diagnostics::kTraceGpu);
-  frame = stereo_frame(*window);
-  const StereoPicture pair = present_pair(*window, *frame, 2);
-  EXPECT_THAT(capture.lines(), Contains("stereo-eye: snapshot eye=1"));
-  ASSERT_EQ(pair.width, 2 * w);
-  for (uint32_t eye = 0; eye < 2; ++eye) {
-    const EyeDifference d = eye_difference(pair, eye * w, 0, eyes[eye], w, h);
-    EXPECT_EQ(d.pixels, 0u) << "eye " << eye << ", largest difference " << d.largest;
+  for (const FullOutput& output : kFullOutputs) {
+    SCOPED_TRACE(output.mode);
+    // A capture of its own: each output has to take the snapshot road.
+    diagnostics::ScopedCapture capture;
+    frame = stereo_frame(*window);
+    const StereoPicture pair = present_pair(*window, *frame, output.mode);
+    EXPECT_THAT(capture.lines(), Contains("stereo-eye: snapshot eye=1"));
+    expect_full_pair(pair, output, eyes, w, h);
   }
 }
 
@@ -354,6 +379,9 @@
   Window* const window = shared_window();
   const uint64_t presented = window->stereo_presentation_count();
   std::unique_ptr<NativeTestFrame> frame = stereo_frame(*window);
+  // Taken before the failure, so that no mono frame comes between it and the next pair.
+  const std::array<std::vector<uint8_t>, 2>& eyes = eyes_alone(*window, *frame);
+  frame = stereo_frame(*window);
   {
     diagnostics::ScopedCapture capture;
     EXPECT_FALSE(present(*window, *frame, 2,
@@ -365,7 +393,10 @@
   diagnostics::ScopedCapture capture;
   const testing::ForcedTrace trace(diagnostics::kTraceGpu);
   frame = stereo_frame(*window);
-  EXPECT_TRUE(present(*window, *frame, 2, {.result = true, .reticle_depth = {}}));
+  const StereoPicture pair = present_pair(*window, *frame, kFullSideBySide.mode,
+                                          {.result = true, .reticle_depth = {}});
+  // Nothing of the failed frame's left eye stays behind.
+  expect_full_pair(pair, kFullSideBySide, eyes, window->logical_width(), window->logical_height());
   EXPECT_THAT(capture.lines(),
               Contains("stereo presented: " + std::to_string(2 * window->logical_width()) + "x" +
                        std::to_string(window->logical_height())));
@@ -397,11 +428,21 @@
   }
   std::unique_ptr<NativeTestFrame> clear = stereo_frame(*window);
   const StereoPicture unfogged = present_pair(*window, *clear, 2);
-  ASSERT_EQ(pairs[0].width, pairs[1].width);
-  ASSERT_EQ(unfogged.width, pairs[0].width);
-  EXPECT_GT(eye_difference(unfogged, 0, 0, pairs[0].rgba, pairs[0].width, pairs[0].height).pixels,
-            0u)
-      << "the fog shows in both eyes";
+  const uint32_t w = window->logical_width();
+  const uint32_t h = window->logical_height();
+  ASSERT_EQ(unfogged.width, 2 * w);
+  ASSERT_EQ(unfogged.height, h);
+  for (size_t policy = 0; policy < pairs.size(); ++policy) {
+    SCOPED_TRACE(policy == 0 ? "pair-shared" : "duplicated");
+    const StereoPicture& fogged = pairs[policy];
+    ASSERT_EQ(fogged.width, unfogged.width);
+    ASSERT_EQ(fogged.height, unfogged.height);
+    for (uint32_t eye = 0; eye < 2; ++eye) {
+      const std::vector<uint8_t> fogged_eye = picture_part(fogged, eye * w, 0, w, h);
+      EXPECT_GT(eye_difference(unfogged, eye * w, 0, fogged_eye, w, h).pixels, 0u)
+          << "the fog shows in eye " << eye;
+    }
+  }
   const EyeDifference d =
       eye_difference(pairs[0], 0, 0, pairs[1].rgba, pairs[1].width, pairs[1].height);
   // The two policies trace the same rays in two frames of reference.
